Many of the view tests look at a few chosen pixels or only count background pixels. A picture drawn in the wrong place, upside down, or with leftovers beside it can therefore pass. For layouts of square and non-square cells, clipped and enlarged images, a change of data kind, top-down surfaces, truncated image records and painting, the tests should check the complete shown picture, background included. A failure should say where the picture first differs and by how much. Also cover a wide cell cut at the right edge that shows whole once the surface is wider.

The tests I want to strengthen fall into two groups. One group reads single pixels with ShownPixel and compares them with SamplePixel or BG. The other group counts the pixels that equal BG. Both are cheap to write, but each leaves a kind of rendering error that it cannot detect, and in a test of layout and clipping those errors are the interesting ones.

The count is blind to position and content. In LoadingAnotherKindReplacesThePicture, the small TIM is 8 by 4 pixels, and the test expects 256 * 256 - 8 * 4 = 65504 background pixels. If the view drew that image one column too far right, or with its rows reversed, the count would still be 65504 and the test would pass. Only the amount of drawing is pinned, not the picture.

The single pixels are blind to everything around them. NonSquareCellsAreDrawnGlyphByGlyph compares all 41 glyphs, but for the background it reads only one pixel at x = 0 below the last row. With 12 by 8 cells there are 22 cells per row, so the second row holds 19 glyphs and ends at x = 228. The rectangle from x = 228 to 255 and y = 8 to 15, which is 224 pixels, is not checked. The loop runs through several cell sizes on the same surface, so leftovers of the previous sheet in that rectangle would go unnoticed.

The truncated BMP record has the same weakness. Its buffer holds 325 bytes, which is ten rows of 32 and five pixels of row 10. The present checks read (31, 9), (4, 10) and (5, 10). A stray pixel at (5, 20) passes today, although the test is about drawing nothing beyond the buffer. The TIM record with 1000 bytes is checked at (255, 0) and (0, 1) only.

What I want is one comparison that covers the surface completely. I add CExpectedPicture, which starts as background at a given size and lets a test put a sample sheet or a sample image on it. SamePixels compares it with a buffer of pixels, and the fixture's Shows applies that to ShownPixels. The expectation then reads as a sentence: the surface shows a 256 by 256 picture with 41 glyphs of 12 by 8. Background needs no check of its own, because every pixel that nothing is put on is expected to be BG.

I considered simply adding more ShownPixel lines to each test. That grows without end and still leaves gaps between the chosen points. I also considered a stored reference image for each case, but the sample pixels come from SampleGlyphPixel and SamplePixel, so the expected picture can be computed. A computed picture also shows in the test why a pixel should have its value.

The danger of a computed expectation is that it could repeat a mistake of the view. PutSheet derives the cells per row by rounding up 256 / w, the same formula the non-square test uses already. For that reason I keep the literal positions in the square-cell test and the background count next to the new comparison. Glyph 11 of the 24-pixel sheet is still required at (0, 24) by a number written by hand, so the helper and the table check each other. The glyph at (64, 16) after the save and the resize also keeps its literal check.

Clipping belongs in one place, so SetPixel ignores whatever lies past the right or bottom edge. That makes the enlarging test simple: the same PutImage(100, 60) describes a 40 by 20 surface, where only the top-left part fits, and a 200 by 100 surface, where background surrounds the image. I run this for a BMP as well as a TIM, since both are images of rows. I also add a 60 by 80 surface, which cuts the image at the right but leaves 20 rows of background below it.

For the change of kind, one pair of files says little. I use six steps in which a picture that fills the surface alternates with a small one, and each step loads a different kind from the step before. The small TIM follows a full BMP, the small BMP follows a full sheet, and the small sheet follows a full TIM. Each small picture would reveal remains of its predecessor at the exact pixel.

The wide cell deserves its own test. Cells 40 pixels wide start at 0, 40 and so on up to 240, so the seventh one covers x = 240 to 279. A 256-wide surface shows 16 of its columns. After a resize to 300 the complete cell must appear: the pixel at (279, 0) is column 39 of glyph 6, whose sample value is 77, and (280, 0) is background. Going back to 256 must give the cut picture again. The view's layout width is a constant 256 that does not depend on the surface, so I expect seven cells per row at both sizes.

Painting currently checks the destination, the size and the pointer of the blit. It does not check the source origin, and it does not check that the source describes the right picture. A DibView carries its orientation: a negative value means that memory row 0 is the top line, and otherwise it is the bottom line. I let CRecordingDC return its source rows from top to bottom by that rule and compare them with the expected picture. The top-down test does the same, because a wrong orientation in the blit would show the window upside down while the surface itself is correct.

Failures need some care, because the default surface alone has 65536 pixels. Comparing two vectors with EXPECT_EQ would give a message that is hard to read, and one assertion per pixel gives no idea of the extent. SamePixels therefore returns an AssertionResult with the number of wrong pixels and the first one. For a single leftover of value 100 at (230, 8) in the 12 by 8 case, the present lines report nothing. The new message says 1 wrong pixels, the first at 230,8: 100, expected 247.

No check becomes weaker. Where I replace a pixel or a count, the complete comparison includes it: the full BMP contains no background index because sample pixels lie between 10 and 245, so requiring the picture also requires that zero background pixels remain. The same range makes it impossible to mistake a drawn pixel for background. A buffer of a different length is reported before any pixel is read, so the comparison cannot run past either buffer.

The program itself needs no change, and I expect each case to hold with the view as it is. The one thing worth confirming when the tests run is the wider surface with non-square cells, since the current non-square cases all use a 256-wide surface. The rule that a cell starting left of 256 is drawn whole should probably hold there exactly as it does for the 24-pixel square cells on a 300-wide surface.

@@ -27,6 +27,19 @@
         m_rect = {xDest, yDest, nWidth, nHeight, xSrc, ySrc};
         m_hPaletteAtBlit = m_hSelectedPalette;
         return true;
+    }
+    // The last blit's source as a window would show it: rows top to bottom, whichever way the
+    // source says they lie in memory.
+    Bytes SourcePixels() const
+    {
+        Bytes pixels;
+        for (int y = 0; y < m_src.nHeight; ++y)
+        {
+            const int nRow = m_src.nOrientation < 0 ? y : m_src.nHeight - 1 - y;
+            const std::uint8_t* pRow = m_src.pBits + static_cast<std::size_t>(nRow * m_src.nWidth);
+            pixels.insert(pixels.end(), pRow, pRow + m_src.nWidth);
+        }
+        return pixels;
     }
     int m_nBlits = 0;
     DibView m_src;
@@ -56,6 +69,69 @@
     bfnt.m_nRowOrder = 0;
 }
 
+// The whole surface as a test expects it shown: background, until a sample sheet or image is put
+// on it. What runs past the right or bottom edge is cut off.
+class CExpectedPicture
+{
+public:
+    CExpectedPicture(int nWidth, int nHeight)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_pixels(static_cast<std::size_t>(nWidth * nHeight), BG)
+    {
+    }
+
+    void SetPixel(int x, int y, std::uint8_t nIndex)
+    {
+        if (x < m_nWidth && y < m_nHeight)
+            m_pixels[static_cast<std::size_t>(y * m_nWidth + x)] = nIndex;
+    }
+
+    // The first nGlyphs glyphs of a sample sheet. A row takes every cell that starts left of 256,
+    // so the division rounds up: 7 cells of width 40, 22 of width 12.
+    CExpectedPicture& PutSheet(int nGlyphs, int w, int h)
+    {
+        const int nPerRow = (256 + w - 1) / w;
+        for (int g = 0; g < nGlyphs; ++g)
+            for (int r = 0; r < h; ++r)
+                for (int c = 0; c < w; ++c)
+                    SetPixel((g % nPerRow) * w + c, (g / nPerRow) * h + r,
+                             SampleGlyphPixel(static_cast<std::uint64_t>(g), static_cast<std::uint64_t>(r),
+                                              static_cast<std::uint64_t>(c)));
+        return *this;
+    }
+
+    // A w x h sample image in the top-left corner.
+    CExpectedPicture& PutImage(int w, int h) { return PutImage(w, h, w * h); }
+    // The same image when only its first nStored pixels, counted row by row, exist.
+    CExpectedPicture& PutImage(int w, int h, int nStored)
+    {
+        for (int i = 0; i < nStored && i < w * h; ++i)
+            SetPixel(i % w, i / w, SamplePixel(static_cast<std::uint64_t>(i % w), static_cast<std::uint64_t>(i / w)));
+        return *this;
+    }
+
+    int m_nWidth;
+    int m_nHeight;
+    Bytes m_pixels;  // rows top to bottom, as ShownPixels gives them
+};
+
+// Compares every pixel, but fails once: with the number of wrong pixels and the first of them.
+::testing::AssertionResult SamePixels(const Bytes& pixels, const CExpectedPicture& expected)
+{
+    if (pixels.size() != expected.m_pixels.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.m_pixels.size();
+    std::size_t nWrong = 0;
+    std::size_t nFirst = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected.m_pixels[i] && nWrong++ == 0)
+            nFirst = i;
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto nWidth = static_cast<std::size_t>(expected.m_nWidth);
+    return ::testing::AssertionFailure()
+           << nWrong << " wrong pixels, the first at " << nFirst % nWidth << "," << nFirst / nWidth << ": "
+           << static_cast<int>(pixels[nFirst]) << ", expected " << static_cast<int>(expected.m_pixels[nFirst]);
+}
+
 }  // namespace
 
 // Helpers read the surface only through ShownPixel(s), so every check is about what appears on
@@ -77,6 +153,11 @@
                                            static_cast<std::uint64_t>(c)))
                     << "glyph " << g << " at " << c << "," << r;
     }
+    // The whole surface, background included.
+    ::testing::AssertionResult Shows(const CExpectedPicture& expected)
+    {
+        return SamePixels(ShownPixels(*m_pView), expected);
+    }
     int CountBackground()
     {
         const Bytes pixels = ShownPixels(*m_pView);
@@ -148,6 +229,8 @@
         for (const Placed& p : c.placed)
             ExpectGlyphAt(p.g, p.x, p.y, c.n, c.n);
         EXPECT_EQ(CountBackground(), c.cx * c.cy - c.nDrawn);
+        // The positions above are written by hand; this covers all the glyphs between them.
+        EXPECT_TRUE(Shows(CExpectedPicture(c.cx, c.cy).PutSheet(c.nLast - c.nFirst + 1, c.n, c.n)));
     }
 }
 
@@ -161,20 +244,25 @@
     {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         ASSERT_TRUE(Open(Put("ns.fnt", MakeSampleBfnt(c.w, c.h, 0, 40))));
-        // Rounding up counts the cell that starts before 256 and runs past it. For w = 40 there
-        // are 7 cells (0..240); for w = 12 there are 22.
-        const int nPerRow = (256 + c.w - 1) / c.w;
-        for (int g = 0; g <= 40; ++g)
-            ExpectGlyphAt(g, (g % nPerRow) * c.w, (g / nPerRow) * c.h, c.w, c.h);
-        // If the 41 glyphs end above the surface bottom, the first pixel below them must be
-        // background. For 3 × 40 cells there are 86 per row and one row, so the check is at y =
-        // 40.
-        const int nRows = (41 + nPerRow - 1) / nPerRow;
-        if (nRows * c.h < 256)
-        {
-            EXPECT_EQ(ShownPixel(*m_pView, 0, nRows * c.h), BG);
-        }
-    }
+        // All 41 glyphs, and background both right of the last glyph and below the last row, so
+        // nothing of the sheet before it remains.
+        EXPECT_TRUE(Shows(CExpectedPicture(256, 256).PutSheet(41, c.w, c.h)));
+    }
+}
+
+// The strip decides where a cell starts, the surface how much of it is seen.
+TEST_F(ViewTest, CellCutAtTheRightEdgeShowsWholeOnAWiderSurface)
+{
+    // 40-wide cells start at 0, 40, ..., 240, so the seventh of a row covers x = 240..279. A
+    // 256-wide surface shows 16 of its columns, a 300-wide one all 40.
+    ASSERT_TRUE(Open(Put("wide.fnt", MakeSampleBfnt(40, 3, 0, 40))));
+    EXPECT_TRUE(Shows(CExpectedPicture(256, 256).PutSheet(41, 40, 3)));
+    Resize(300, 256);
+    EXPECT_EQ(ShownPixel(*m_pView, 279, 0), SampleGlyphPixel(6, 0, 39));
+    EXPECT_EQ(ShownPixel(*m_pView, 280, 0), BG);
+    EXPECT_TRUE(Shows(CExpectedPicture(300, 256).PutSheet(41, 40, 3)));
+    Resize(256, 256);
+    EXPECT_TRUE(Shows(CExpectedPicture(256, 256).PutSheet(41, 40, 3)));
 }
 
 TEST_F(ViewTest, TopDownSurfaceDrawsTheSameLayout)
@@ -192,9 +280,16 @@
     EXPECT_EQ(m_pView->m_bfntData.m_nRowOrder, 0);
     ExpectGlyphAt(0, 0, 0, 16, 16);
     ExpectGlyphAt(17, 16, 16, 16, 16);
+    EXPECT_TRUE(Shows(CExpectedPicture(256, 256).PutSheet(21, 16, 16)));
     ASSERT_TRUE(Open(Put("i.bmp", MakeSampleBmp(20, 10))));
-    EXPECT_EQ(ShownPixel(*m_pView, 3, 0), SamplePixel(3, 0));
-    EXPECT_EQ(ShownPixel(*m_pView, 19, 9), SamplePixel(19, 9));
+    const CExpectedPicture image = CExpectedPicture(256, 256).PutImage(20, 10);
+    EXPECT_TRUE(Shows(image));
+    // The blit must pass the orientation on, or the window would show the picture upside down.
+    CRecordingDC target;
+    CDC dc;
+    dc.m_hDC = &target;
+    m_pView->OnDraw(&dc);
+    EXPECT_TRUE(SamePixels(target.SourcePixels(), image));
 }
 
 TEST_F(ViewTest, SheetSavedAsSheetShowsTheRightWayUpAfterAResize)
@@ -208,30 +303,62 @@
     // After the resize to 260 wide, cells still start only left of 256, so there are 16 per row
     // and glyph 20 lands at column 4, row 1: (64, 16).
     ExpectGlyphAt(20, 64, 16, 16, 16);
+    EXPECT_TRUE(Shows(CExpectedPicture(260, 256).PutSheet(21, 16, 16)));
 }
 
 TEST_F(ViewTest, ImagesAreClippedAndShowMoreWhenEnlarged)
 {
-    Resize(40, 20);
-    ASSERT_TRUE(Open(Put("big.tim", MakeSampleTim(50, 60))));
-    EXPECT_EQ(ShownPixel(*m_pView, 39, 19), SamplePixel(39, 19));
-    Resize(200, 100);
-    // After enlarging, the area the image covers is redrawn from the kept record. Every other
-    // pixel up to 200 × 100 must be background, so nothing of the earlier 40 × 20 clip remains.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(ShownPixel(*m_pView, x, y), x < 100 && y < 60 ? SamplePixel(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)) : BG)
-                << x << "," << y;
+    struct Case
+    {
+        const char* pszName;
+        Bytes file;
+    };
+    // A TIM's width counts pairs of pixels, so both files hold the same 100 × 60 image.
+    const Case cases[] = {{"big.tim", MakeSampleTim(50, 60)}, {"big.bmp", MakeSampleBmp(100, 60)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        Resize(40, 20);
+        ASSERT_TRUE(Open(Put(c.pszName, c.file)));
+        EXPECT_TRUE(Shows(CExpectedPicture(40, 20).PutImage(100, 60)));
+        // After enlarging, the area the image covers is redrawn from the kept record. Every other
+        // pixel up to 200 × 100 must be background.
+        Resize(200, 100);
+        EXPECT_TRUE(Shows(CExpectedPicture(200, 100).PutImage(100, 60)));
+        // Cut at the right only: 20 rows of background stay below the image.
+        Resize(60, 80);
+        EXPECT_TRUE(Shows(CExpectedPicture(60, 80).PutImage(100, 60)));
+    }
 }
 
 TEST_F(ViewTest, LoadingAnotherKindReplacesThePicture)
 {
-    ASSERT_TRUE(Open(Put("big.bmp", MakeSampleBmp(256, 256))));
-    EXPECT_EQ(CountBackground(), 0);
-    ASSERT_TRUE(Open(Put("small.tim", MakeSampleTim(4, 4))));
-    // Only the small image's pixels replace background; nothing of the earlier full-surface bitmap
-    // survives.
-    EXPECT_EQ(CountBackground(), 256 * 256 - 8 * 4);
+    struct Step
+    {
+        const char* pszName;
+        Bytes file;
+        CExpectedPicture shown;
+    };
+    const CExpectedPicture fullImage = CExpectedPicture(256, 256).PutImage(256, 256);
+    const CExpectedPicture smallImage = CExpectedPicture(256, 256).PutImage(8, 4);
+    const CExpectedPicture fullSheet = CExpectedPicture(256, 256).PutSheet(256, 16, 16);
+    const CExpectedPicture smallSheet = CExpectedPicture(256, 256).PutSheet(5, 16, 16);
+    // Each small picture follows one of another kind that filled the surface, so whatever survives
+    // of the earlier one shows where background is expected.
+    const Step steps[] = {
+        {"full.bmp", MakeSampleBmp(256, 256), fullImage},
+        {"small.tim", MakeSampleTim(4, 4), smallImage},
+        {"full.fnt", MakeSampleBfnt(16, 16, 0, 255), fullSheet},
+        {"small.bmp", MakeSampleBmp(8, 4), smallImage},
+        {"full.tim", MakeSampleTim(128, 256), fullImage},
+        {"small.fnt", MakeSampleBfnt(16, 16, 0, 4), smallSheet},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.pszName);
+        ASSERT_TRUE(Open(Put(s.pszName, s.file)));
+        EXPECT_TRUE(Shows(s.shown));
+    }
 }
 
 TEST_F(ViewTest, TopDownBmpIsShownTopRowFirst)
@@ -248,9 +375,7 @@
     ASSERT_TRUE(Open(Put("td.bmp", file)));
     // The reader keeps such images in the usual bottom-up header form.
     EXPECT_EQ(m_pFrame->m_strStatus, "size:16x8");
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(ShownPixel(*m_pView, x, y), SamplePixel(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)));
+    EXPECT_TRUE(Shows(CExpectedPicture(256, 256).PutImage(16, 8)));
 }
 
 // Records whose headers promise more than their buffers hold draw what the buffer has and
@@ -289,9 +414,7 @@
     bmp.m_pBits = std::make_unique<std::uint8_t[]>(bmp.m_nBitsSize);
     std::memcpy(bmp.m_pBits.get(), image.data(), bmp.m_nBitsSize);
     m_pView->RenderData();
-    EXPECT_EQ(ShownPixel(*m_pView, 31, 9), SamplePixel(31, 9));
-    EXPECT_EQ(ShownPixel(*m_pView, 4, 10), SamplePixel(4, 10));
-    EXPECT_EQ(ShownPixel(*m_pView, 5, 10), BG);
+    EXPECT_TRUE(Shows(CExpectedPicture(256, 256).PutImage(32, 32, 32 * 10 + 5)));
     // A zero height and the most negative height, whose negation cannot be represented, must both
     // draw nothing.
     for (const std::int32_t nHeight : {0, std::numeric_limits<std::int32_t>::min()})
@@ -319,8 +442,10 @@
     tim.m_pPixels = std::make_unique<std::uint8_t[]>(tim.m_nPixelsSize);
     std::memset(tim.m_pPixels.get(), 42, tim.m_nPixelsSize);
     m_pView->RenderData();
-    EXPECT_EQ(ShownPixel(*m_pView, 255, 0), 42);
-    EXPECT_EQ(ShownPixel(*m_pView, 0, 1), BG);
+    CExpectedPicture oneRow(256, 256);
+    for (int x = 0; x < 256; ++x)
+        oneRow.SetPixel(x, 0, 42);
+    EXPECT_TRUE(Shows(oneRow));
 }
 
 TEST_F(ViewTest, PaintSelectsThePaletteAndBlitsTheWholeSurfaceOnce)
@@ -338,7 +463,11 @@
     EXPECT_EQ(target.m_rect.yDest, 0);
     EXPECT_EQ(target.m_rect.nWidth, 256);
     EXPECT_EQ(target.m_rect.nHeight, 256);
+    EXPECT_EQ(target.m_rect.xSrc, 0);
+    EXPECT_EQ(target.m_rect.ySrc, 0);
     EXPECT_EQ(target.m_src.pBits, m_pView->m_surface.m_bits.bits);
+    // What the blit hands over is the picture itself, the right way up.
+    EXPECT_TRUE(SamePixels(target.SourcePixels(), CExpectedPicture(256, 256).PutImage(30, 30)));
 
     // Erasing is refused so the blit alone covers the window.
     EXPECT_TRUE(m_pView->OnEraseBkgnd(&dc));
